The version tests do not check the numeric order of two plain version cores on its own; they only see it through the full version comparison. A mistake in that order would be hard to pin down. The order should have its own tests in both directions, covering the major, minor and patch numbers, equal cores, and cores that differ only in leading zeros.

The header comment describes these tests as comparing versions, validating them, and splitting core from suffix. The order of two valid cores is a separate step: `versionLess` is declared in the package's internal header, which is open to the tests, as a numeric order with the major number first. `CompareVersions` probably relies on it, but that function also adds a missing "v", rejects malformed input and weighs suffixes. A wrong answer there does not say which step failed, so I want `versionLess` tested directly.

For the main test I prefer one ascending list of cores to a table of hand-written pairs with expected results. With the list, every core can be compared with every other one and with itself, and the expected result is simply `i < j`. The nine cores give 81 checks, and these cover both directions of each pair as well as a core against itself. A pair table would need many more rows for the same coverage, and a reversed pair is easy to forget.

The entries are chosen so that plausible mistakes fail. As text, "v0.10.0" sorts before "v0.9.9", because the character 1 is lower than 9. The list therefore requires `versionLess("v0.9.9", "v0.10.0")` to be true and the reversed call to be false. "v0.0.9" with "v0.0.10" does the same for the patch number, and "v2.0.0" with "v10.0.0" for the major number. The pair "v1.2.9" and "v1.3.0" catches an order that looks at the patch number before the minor one, since 9 is greater than 0 there although the first core is older.

Equal cores with different spellings do not fit into a strictly ascending list, so they need a small test of their own. The existing check on `splitVersion("v10.020.3")` already expects the numbers 10, 20 and 3, so leading zeros carry no meaning. It follows that "v01.2.3" and "v1.2.3" are equal, and `versionLess` must return false whichever comes first. Checking only one direction would miss an implementation that treats the longer or the shorter spelling as older. Other pairs put the extra zeros in the minor and patch numbers, on either side.

I keep every input a valid core, because `versionLess` is only documented for those; a suffix or a missing "v" would pin down behaviour that nobody promises. The index loops need `std::size` and `std::size_t`, and the equal cores use `std::pair`, so I include the standard headers for these directly. The header comment should also mention the ordering of cores, otherwise it would no longer describe everything tested here. No program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,12 @@
 /*
- * Table tests for comparing versions, validating them, and splitting core from suffix, including
- * the error for malformed input and numeric rather than text order.
+ * Table tests for comparing versions, validating them, splitting core from suffix, and ordering
+ * bare cores, including the error for malformed input and numeric rather than text order.
  */
 #include "pkg/update/version.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -83,5 +87,31 @@
   EXPECT_EQ(parts, (VersionNumbers{10, 20, 3}));
 }
 
+TEST(VersionLessTest, AscendingCores) {
+  // Each core is older than all that follow it. Text order would put "v0.10.0" before "v0.9.9".
+  const char* const ascending[] = {
+      "v0.0.9", "v0.0.10", "v0.9.9", "v0.10.0", "v1.2.9", "v1.3.0", "v1.10.0", "v2.0.0", "v10.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(versionLess(ascending[i], ascending[j]), i < j) << ascending[i] << " vs " << ascending[j];
+    }
+  }
+}
+
+TEST(VersionLessTest, EqualCores) {
+  // Leading zeros carry no weight, so neither side is older.
+  const std::pair<const char*, const char*> cases[] = {
+      {"v01.2.3", "v1.2.3"},
+      {"v1.002.3", "v1.2.3"},
+      {"v1.2.3", "v1.2.03"},
+      {"v10.020.3", "v010.20.003"},
+  };
+  for (auto [a, b] : cases) {
+    EXPECT_FALSE(versionLess(a, b)) << a << " vs " << b;
+    EXPECT_FALSE(versionLess(b, a)) << b << " vs " << a;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::update
